The date edit's calendar always opens directly under the edit, with its left edge at the edit's left edge. When the edit sits near the bottom or the right border of the screen, part of the calendar lies outside the screen and those days cannot be clicked. The calendar should open where it can be seen in full whenever the screen is large enough, and stay directly under the edit when it fits there.

`showCalendar` places the pop-up with `mapToGlobal(QPoint(0, height()))`, which is the bottom left corner of the edit in global coordinates, and then shows it. Neither the size of the calendar nor the borders of the screen enter into that position. A plain `move` on a top-level widget does not keep the widget on the screen, unlike the placement that Qt does itself for menus, so the calendar simply runs over the border.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a calendar of 260 by 200. With the edit's top left corner at (1800, 1000) and an edit height of 24, the present line puts the calendar at (1800, 1024). It then reaches down to 1224 and right to 2060, so only a strip 16 pixels high is visible. With the new calculation the room below is too small and the room above is sufficient, so y becomes 800, and x is pulled back to 1660. For an edit at (300, 200), both versions give (300, 224).

I prefer to go above the edit rather than only push the calendar upwards, because pushing alone would cover the typed date although there is free space above it. Pushing remains as the last resort when neither side has enough room. If the calendar is larger than the available area, the top left corner wins, since the navigation bar with the month and year is at the top. The position is calculated in a local function that takes the edit and the calendar's size, which keeps `showCalendar` short and needs no new member in the class.

Two details matter. The size must be known before the move, and a calendar that has never been shown probably still has the default size of a new widget. I therefore call `adjustSize` first, so that the first opening is placed as correctly as later ones. The screen must be the one that holds the edit: a window can straddle two monitors, and the window's own screen could then pull the calendar away from the edit. I look up the screen at the centre of the edit and fall back to `edit.screen()` when that point lies on no screen. I use `availableGeometry` so that the calendar does not end up behind a task bar either.

The selected date, the `show` call and the focus reason stay as they are, so callers of `showCalendar`, such as the key handling in `uFormVxKeys.cpp`, need no change. A test should place the edit near the bottom right corner of the available area, open the calendar and check that its geometry lies inside that area and above the edit. A second case with ample room should pin the position directly under the edit. Both should include the very first opening, because that is where a wrong size would show.

@@ -15,7 +15,33 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QScreen>
 #include <cmath>
+
+namespace {
+
+// Where a calendar of the given size opens, in global coordinates: under the edit, or above it
+// when only the room above is large enough. What would still reach over the border of the screen
+// is moved in; a calendar larger than the screen keeps its top left corner visible.
+QPoint calendarPosition(const QWidget& edit, const QSize& size)
+{
+    // The screen under the edit itself, as its window may reach over two of them.
+    const QScreen* screen = QApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!screen)
+        screen = edit.screen();
+    const QRect room = screen->availableGeometry();
+    const int right = room.x() + room.width();
+    const int bottom = room.y() + room.height();
+
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    const int above = edit.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= bottom;
+    const int y = !fitsBelow && above >= room.y() ? above : below.y();
+    return QPoint(qMax(room.x(), qMin(below.x(), right - size.width())),
+        qMax(room.y(), qMin(y, bottom - size.height())));
+}
+
+} // namespace
 
 DbDateEdit::DbDateEdit(QWidget* parent) : DbLineEdit(parent)
 {
@@ -116,7 +142,9 @@
             part->installEventFilter(this);
     }
     m_calendar->setSelectedDate(calendarStart());
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // The position depends on the size, which a calendar not shown before does not have yet.
+    m_calendar->adjustSize();
+    m_calendar->move(calendarPosition(*this, m_calendar->size()));
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
